When a hex pattern turns out to be bad or too long, parse_hex_pattern still hands back the bytes read before the fault, with a length that makes them look like a usable pattern. The text parsers leave length 0 in that case. With a code page chosen, parse_text_chars can also report Ok for a text that coded to no bytes at all. Please make the result uniform: any status other than Ok leaves the pattern with length 0, and Ok means at least one byte, with Empty reported otherwise. Which status a faulty pattern gets must not change.

The result of a parse is a FindPattern together with a PatternStatus, and the two can disagree today. parse_hex_pattern sets out.length to 0 and then uses that same field as its running counter, so every valid pair raises it immediately. When a later pair is faulty, the function returns BadHex and the counter stays where it was. The comment above the function admits this and says that only Ok makes the pattern usable.

parse_text_pattern has the opposite habit, and its comment points out the difference. It assigns out.length once, after the loop, so a return from the middle leaves the length at 0. A caller that looks at the length is therefore safe with one parser and misled by the other, although both have the same kind of result.

Take the hex text "C1 G0". Under the present lines the first pair stores C1h with mask FFh and raises out.length to 1. The second pair gives -2 for the G, and the function returns BadHex with a one-byte pattern left behind. What I want is the same BadHex with length 0. C1h may still stand in out.value[0], but the length says that no pattern is there.

The code page branch of parse_text_chars has a related gap. It passes out.value to platform::code_page_encode, fills coded masks, stores coded as the length and returns Ok whatever coded is. The check for an empty text happens earlier and counts characters, not the codes that come out. If the conversion succeeds and produces no code, the caller gets Ok with a pattern of length 0. That is probably rare, since it needs a character that iconv accepts and drops, but nothing in the branch rules it out.

Both problems have the same cause: each parser does its own bookkeeping of values, masks, length and final status. The smallest repair would reset out.length before each failing return in the hex parser and test coded for zero in the other function. I decide against it, because the next early return that someone writes would have to remember the reset as well. The rule should hold by construction.

So I put the bookkeeping into one small class in the anonymous namespace, PatternWriter. Its constructor sets the pattern's length to 0, and its own count_ tracks how many bytes are stored. Only finish() copies count_ into the length, and it returns Empty when count_ is 0 and Ok otherwise. A parser that returns early simply never reaches finish(), so the length stays at 0 without any special care on the failing paths.

The writer needs two ways to take a byte. put_byte stores a value with mask FFh, which is what both text paths want. put_nibbles takes the two results of nibble_value and builds value and mask exactly as the hex loop does now, with a free nibble zero in both. For "F?" the present lines give value F0h and mask F0h with length 1, and the new ones give the same. The remark on why a value bit must not lie outside the mask moves along with that code, because it is still the reason for the construction.

The limit also belongs in the writer. The private put refuses a byte once count_ equals FIND_MAX_PATTERN, so the arrays cannot be overrun whichever parser is at work. The callers turn a refusal into TooLong. In parse_text_pattern that return should never be taken, because the length is compared with FIND_MAX_PATTERN before the loop starts. I still test the result there instead of dropping it, since an ignored false would silently shorten a pattern.

The order of the checks decides which status a faulty pattern gets, so I keep it. In the hex parser both nibbles are judged before the byte is offered to the writer. With 256 valid pairs followed by "GG" the answer is BadHex, and with 256 valid pairs followed by "00" it is TooLong, as now. The second case currently leaves length 256 behind and will leave 0. In parse_text_pattern the comparison with FIND_MAX_PATTERN stays ahead of the coding, so an overlong text is TooLong even if it also holds a character without a code.

For the code page branch I let code_page_encode write into a local buffer of FIND_MAX_PATTERN codes and then put those codes one by one. Encoding straight into out.value would also work, but it would bypass the writer and leave a second place that knows how the pattern is stored. The buffer is 256 bytes on the stack, which is negligible here. The treatment of bad stays as it is: -1 becomes TooLong, an index of 0 or more names the lacking character, and anything else is NoCode with *lacking at 0.

The trimming of trailing blanks and NULs is written twice, once in used_length for char and once by hand in parse_text_chars for char32_t. Since I am already replacing the opening lines of parse_text_chars, I make used_length a template over the character type and call it there too. The comparison is the same for both types, so "AB" followed by filling blanks is still cut to 2 characters in either form.

Without a code page, or in ASCII mode, parse_text_chars goes on to the CP437 path. That path should keep handing its bytes to parse_text_pattern, as the header promises, and parse_text_pattern then sets up its own writer on the same pattern. The writer opened in parse_text_chars is simply never finished in that case, which is harmless because it has only set the length to 0. An early NoCode on that path leaves the pattern empty for the same reason.

For callers, the signatures and the set of statuses stay the same. The find command and the find dialog both call these parsers, and they see a difference only in the length after a failed hex parse and in Empty instead of Ok for a text that codes to nothing. Code that acts on the status alone will not notice the first change. Whether any code reads the length after BadHex on purpose still has to be checked, but the present comment already calls such a pattern unusable.

A test should pin the length as well as the status. For the hex parser that means "C1 G0" and "C1 F" giving BadHex with length 0, 257 pairs giving TooLong with length 0, and exactly 256 pairs giving Ok with length 256. A case that parses a good pattern and then a bad one into the same FindPattern would show that nothing of the first length survives. "F?" and "?5" should keep their values and masks, F0h with F0h and 05h with 0Fh. The zero-code case depends on what the system's iconv does with particular characters, so I would not tie a test to one of them.

@@ -20,17 +20,65 @@
     return v >= 0 ? v : -2;
 }
 
-int used_length(const char* text, int length) {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+// The length without the blanks and NULs that fill up a field, for bytes and code points alike.
+template <typename Char>
+int used_length(const Char* text, int length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
     return length;
 }
 
+// Puts a pattern together byte by byte. The pattern's length is 0 until finish(), so a parser that
+// gives up on the way leaves an empty pattern and never the first part of one.
+class PatternWriter {
+public:
+    explicit PatternWriter(FindPattern& out) : out_(out) { out_.length = 0; }
+
+    // A byte that must match as a whole. False, with nothing stored, when the pattern already has
+    // FIND_MAX_PATTERN bytes.
+    bool put_byte(uint8_t value) { return put(value, 0xFF); }
+
+    // A byte from two results of nibble_value, a negative one being a free nibble; false as above.
+    // A free nibble stays zero in both value and mask: "F?" gives F0h with mask F0h, "?5" gives
+    // 05h with mask 0Fh. The matcher masks only the file's byte before comparing, so a value bit
+    // outside the mask would make a match impossible.
+    bool put_nibbles(int high, int low) {
+        uint8_t value = 0, mask = 0;
+        if (high >= 0) {
+            value |= static_cast<uint8_t>(high << 4);
+            mask |= 0xF0;
+        }
+        if (low >= 0) {
+            value |= static_cast<uint8_t>(low);
+            mask |= 0x0F;
+        }
+        return put(value, mask);
+    }
+
+    // Gives the pattern its length. Ok always means at least one byte.
+    PatternStatus finish() {
+        if (count_ == 0) return PatternStatus::Empty;
+        out_.length = static_cast<int16_t>(count_);
+        return PatternStatus::Ok;
+    }
+
+private:
+    bool put(uint8_t value, uint8_t mask) {
+        if (count_ == FIND_MAX_PATTERN) return false;
+        out_.value[count_] = value;
+        out_.mask[count_] = mask;
+        ++count_;
+        return true;
+    }
+
+    FindPattern& out_;
+    int count_ = 0;
+};
+
 }  // namespace
 
-// The length grows as bytes are parsed, so after BadHex or TooLong out can hold the first part of
-// the pattern; only Ok makes it usable.
+// Any status but Ok leaves out with length 0, also when valid bytes stand before the fault.
 PatternStatus parse_hex_pattern(const char* text, int length, FindPattern& out) {
-    out.length = 0;
+    PatternWriter pattern(out);
     length = used_length(text, length);
     int i = 0;
     while (i < length) {
@@ -44,34 +92,19 @@
         const int high = nibble_value(text[i]);
         const int low = nibble_value(text[i + 1]);
         if (high == -2 || low == -2) return PatternStatus::BadHex;
-        // Tested only once another valid pair has been read, so exactly FIND_MAX_PATTERN bytes
-        // still pass and the arrays are not overrun.
-        if (out.length == FIND_MAX_PATTERN) return PatternStatus::TooLong;
-        // A free nibble stays zero in both value and mask: "F?" gives F0h with mask F0h, "?5"
-        // gives 05h with mask 0Fh. The matcher masks only the file's byte before comparing, so a
-        // value bit outside the mask would make a match impossible.
-        uint8_t value = 0, mask = 0;
-        if (high >= 0) {
-            value |= static_cast<uint8_t>(high << 4);
-            mask |= 0xF0;
-        }
-        if (low >= 0) {
-            value |= static_cast<uint8_t>(low);
-            mask |= 0x0F;
-        }
-        out.value[out.length] = value;
-        out.mask[out.length] = mask;
-        ++out.length;
+        // Put only once the pair is known to be valid, so a faulty pair after the last byte that
+        // fits is BadHex, not TooLong.
+        if (!pattern.put_nibbles(high, low)) return PatternStatus::TooLong;
         i += 2;
     }
-    return out.length == 0 ? PatternStatus::Empty : PatternStatus::Ok;
+    return pattern.finish();
 }
 
-// Unlike the hex parser, this sets the length only at the end, so any failure leaves out with
-// length 0. A '?' is an ordinary character here, and every mask is FFh.
+// A '?' is an ordinary character here, and every mask is FFh. The length is tested before any
+// character is coded, so an overlong text is TooLong even when a character in it has no code.
 PatternStatus parse_text_pattern(const char* text, int length, CharMode char_mode,
                                  FindPattern& out) {
-    out.length = 0;
+    PatternWriter pattern(out);
     length = used_length(text, length);
     if (length == 0) return PatternStatus::Empty;
     if (length > FIND_MAX_PATTERN) return PatternStatus::TooLong;
@@ -85,36 +118,37 @@
             if (!ebcdic_code(byte, &code) || code == 0x00) return PatternStatus::NoCode;
             byte = code;
         }
-        out.value[i] = byte;
-        out.mask[i] = 0xFF;
+        if (!pattern.put_byte(byte)) return PatternStatus::TooLong;
     }
-    out.length = static_cast<int16_t>(length);
-    return PatternStatus::Ok;
+    return pattern.finish();
 }
 
 PatternStatus parse_text_chars(const char32_t* text, int length, CharMode char_mode,
                                FindPattern& out, char32_t* lacking) {
-    out.length = 0;
+    PatternWriter pattern(out);
     *lacking = 0;
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+    length = used_length(text, length);
     if (length == 0) return PatternStatus::Empty;
     if (length > FIND_MAX_PATTERN) return PatternStatus::TooLong;
     // The code page takes the whole text in one call, and the pattern's length is then the count
     // of bytes it produced, not the count of characters. Without a code page, or in ASCII mode,
     // the text goes on to the CP437 path below.
     if (char_mode != CharMode::Ascii && charset.code_page[0] != '\0') {
+        uint8_t codes[FIND_MAX_PATTERN];
         int coded = 0, bad = 0;
-        if (!platform::code_page_encode(charset.code_page, text, length, out.value,
-                                        FIND_MAX_PATTERN, &coded, &bad)) {
+        if (!platform::code_page_encode(charset.code_page, text, length, codes, FIND_MAX_PATTERN,
+                                        &coded, &bad)) {
             // A bad of -1 is reported as too long; from 0 up it is the index of the character to
             // name. Any other negative value gives NoCode with *lacking left at 0.
             if (bad == -1) return PatternStatus::TooLong;
             if (bad >= 0) *lacking = text[bad];
             return PatternStatus::NoCode;
         }
-        for (int i = 0; i < coded; ++i) out.mask[i] = 0xFF;
-        out.length = static_cast<int16_t>(coded);
-        return PatternStatus::Ok;
+        for (int i = 0; i < coded; ++i) {
+            if (!pattern.put_byte(codes[i])) return PatternStatus::TooLong;
+        }
+        // Empty when the text coded to no bytes at all.
+        return pattern.finish();
     }
     char bytes[FIND_MAX_PATTERN];
     for (int i = 0; i < length; ++i) {
